When recettes.ini exists but cannot be opened, a study with a cooking rule on a recipe is still judged, using blank coefficients. Its cooking result should then read as non vérifiable, with no cooking value given, so that nobody signs a load on a meaningless figure.

Conclure_Pieces reads the recipes into a fresh Etat and ignores what Lecture_Recettes returns. When recettes.ini exists but cannot be opened, that function returns Incorrect and leaves the table unchanged. Here the table is a newly built one, so Temp_Ref, Valeur_Z and Temp_Dep are all 0. The blank table is copied into each piece, and Evaluer_Enregistrement then judges the cooking rule on it as if it were a real recipe.

I treat only Incorrect as a failure. Introuvable means the file was missing and could not be created, but the table then holds the default recipes, so the calculation still has coefficients. Falling back on those defaults for an unreadable file is tempting, but the technician may have changed the recipe, and a verdict based on other coefficients would be just as misleading. Non_Verifiable already exists for a rule that has no answer, and Evaluation allows an empty valeur, so Resultat keeps its shape.

Clearing the cooking figure is not enough, because the recording's overall verdict may already include a wrong cooking verdict. I therefore rebuild it with Ensemble from the individual rules, starting from Non_Verifiable when incomplet is set and from Conforme otherwise. Clearing valeur_cuisson also matters for the coldest logger: Conclure compares cooking values when a cooking calculation is chosen, and names no logger when no recording has one. Pasteurisation and sterilisation, numbers 100 and 101, do not enter the recipe branch and keep their evaluation as it is.

Take recipe 5 with a minimum of 30 and an unreadable file. Today the rule is evaluated with three zero coefficients, and whatever comes out counts towards the verdict. With the change, its valeur is empty and its verdict is Non_Verifiable. If the other rules are Conforme, the recording becomes Non_Verifiable; if seuil_haut is Non_Conforme, it stays Non_Conforme. A test should pin down both cases, plus a readable file whose cooking value is still reported.

@@ -62,17 +62,36 @@
     // Recipes are read only when the cooking calculation names a number from 1 to Nb_Recettes_Max.
     // They are read once for all pieces and copied into each piece's Etat, and that write is why
     // pieces is not const.
+    bool recettes_illisibles = false;
     if (jeu.cuisson && jeu.cuisson->numero >= 1 && jeu.cuisson->numero <= Nb_Recettes_Max) {
         const std::unique_ptr<Etat> recettes = Etat::Nouveau();
-        Import_Export::Lecture_Recettes(*recettes);
+        // Introuvable still leaves the default recipes in the table; Incorrect leaves it blank.
+        recettes_illisibles = Import_Export::Lecture_Recettes(*recettes) ==
+                              Import_Export::Resultat_Lecture::Incorrect;
         for (Piece_Chargee& p : pieces)
             p.etat->Recettes = recettes->Recettes;
     }
     std::vector<Enregistrement> enregistrements;
     enregistrements.reserve(pieces.size());
     for (const Piece_Chargee& p : pieces) {
-        enregistrements.push_back({p.fichier, p.etat->Identite_Logger, p.empreinte,
-                                   Criteres::Evaluer_Enregistrement(*p.etat, jeu)});
+        Criteres::Evaluation_Enregistrement evaluation =
+            Criteres::Evaluer_Enregistrement(*p.etat, jeu);
+        if (recettes_illisibles) {
+            // A cooking value computed on blank coefficients says nothing: it is withdrawn, and
+            // the recording's verdict is made again from its rules.
+            evaluation.valeur_cuisson.reset();
+            evaluation.verdict = evaluation.incomplet ? Criteres::Verdict::Non_Verifiable
+                                                      : Criteres::Verdict::Conforme;
+            for (Criteres::Evaluation& e : evaluation.regles) {
+                if (e.regle == Criteres::Regle::Cuisson) {
+                    e.valeur.reset();
+                    e.verdict = Criteres::Verdict::Non_Verifiable;
+                }
+                evaluation.verdict = Criteres::Ensemble(evaluation.verdict, e.verdict);
+            }
+        }
+        enregistrements.push_back(
+            {p.fichier, p.etat->Identite_Logger, p.empreinte, std::move(evaluation)});
     }
     return Conclure(std::move(enregistrements), jeu);
 }
